CheckAllSlotStates asks the pingable management servers one after another, and every server's status call gets a fresh 300 s. The longest possible check therefore grows with the number of servers: three hanging servers hold it for about 900 s, and the calling actor waits all that time. Please bound the check as a whole at about 600 s, however the servers fail, while still asking each server until one answers. One server alone should keep its 300 s. A server that gives no answer should also be named in the log with the time spent on it and the reason, because today only the last failure survives.

The check walks over `candidates` and calls `GetSlotStatesFrom` for each address until one returns a result. Each of those calls passes `kAllNodesStatusLimit`, which is 300 s, to `CallFollower` together with `actor.Walk()`. The limit is taken anew for every call, so nothing in the loop knows how much time the earlier servers have already used. The comment on the constant says as much: three servers that all run into the limit hold the check for up to 900 s.

The cost falls on the caller. The observation actors and the actors that restart, start and stop nodes run this check synchronously and look at its status before they go on. A set of hanging management servers therefore stalls them in proportion to its size, and that is the moment when the leader should find out quickly that it has no view of the cluster. What is missing is a limit that belongs to the check and not to the single call.

The simplest idea is to derive one context with an overall limit before the loop and hand it to every call. That bounds the total, but it shares the time badly. With three hanging servers and a 600 s total, the first two would use 300 s each and the third would be called under a context that has already ended. The third server may be the only healthy one, so the check would fail although an answer was available. The time has to be divided, not only capped.

I therefore compute each server's limit just before it is asked: the time left, divided by the number of servers not yet asked, that one included. A server that refuses at once costs almost nothing, and its share passes to the ones after it. A server that hangs uses only its own share. The order of the candidates and the rule that the first answer wins stay as they are, because the loop still goes through `candidates` and breaks on the first success.

For the numbers I keep 300 s as the most that a single call may take, and I set 600 s for the whole check. A smaller total such as 300 s would bound the check more tightly, but with two servers it would halve the time that each has today, and a slow but working server could then be cut off. With 600 s, one server keeps its 300 s. Of two servers, the first keeps 300 s and the second loses only what the first one's dial has used. From three servers on, the shares really shrink, and that is where the present total gets out of hand.

Take three servers that all hang, with dials that take no noticeable time. Under the present lines each call runs 300 s, and the check fails after 900 s. Under the new lines the first share is 600 s / 3 = 200 s, the second is 400 s / 2 = 200 s and the third is 200 s / 1 = 200 s, so the check fails after 600 s. With five such servers the total is 1500 s today and becomes five times 120 s, which is again 600 s.

Now take three servers where the first refuses the connection at once. Today the other two get 300 s each. With the new lines the first is offered 200 s and uses practically none of it, so the second gets just under 600 s / 2 = 300 s. If the second hangs, the third gets nearly 300 s as well. The upper bound of 300 s matters when two servers refuse at once: the last one would otherwise be offered nearly 600 s, which is more than any call is allowed today.

The dial needs some care, because `CallFollower` starts a call's limit only after the dial has ended. I measure the time left from a fixed end point and not by summing up the limits handed out, so the dials of earlier servers count against the total. Only the last server's dial can come on top, and a dial takes at most 3 s. That is why I call the bound about 600 s and not exactly 600 s.

With a great many servers, slow dials could push a share close to zero or even below it. I do not want to hand `CallFollower` a negative timeout, and a call with almost no time can only fail. So a share has a lower bound of 10 s. In such an extreme case the total can exceed 600 s a little, but each server still gets a real chance. With the two or three management servers that a cluster probably has, this lower bound is never reached.

I measure with `std::chrono::steady_clock`, since the limits of the remote calls are real-time limits and do not follow the clock that is handed to the actor. An adjustment of the system time must not lengthen or shorten a share either, which rules out the wall clock. The division uses a signed `int64_t` count, because dividing a duration by an unsigned count would turn a negative time left into a huge positive one before the lower bound could catch it.

The second gap sits in the same loop. Each failure overwrites `last`, so the error returned at the end carries only the final server's reason, and the loop itself says nothing about the others. Once servers get different limits, the log should show who was passed over and why. I write one warning per failed server with its address, the time spent, the limit of its call and the error. A spent time near the limit points to a hanging server, while a few milliseconds point to a refusal. The returned text, "failed to get slot states; reason: " followed by the last error, stays unchanged, so code that reads it is not affected.

Detached mode takes the new parameter but does not use it. It branches off at the top of `GetSlotStatesFrom`, before any call is made, so I only say in the comment that the limit does not apply there. Handling it outside the loop would be a separate clean-up and would add nothing to bounding the time.

A test should pin down that a refusing first server followed by an answering second one still leads to success, and that one warning naming the first server is logged. When all servers refuse, the error should still end with the last server's reason, with one warning for each. For the shares themselves, a fake management server could record the deadline of the call it receives: about 300 s when it is alone, and about 200 s when it is the first of three. That checks the division without a test having to wait for any limit to pass.

@@ -1,5 +1,8 @@
 // The slot state check of BaseActor: one management server's view of every
 // node, stored as the slot live information.
+#include <algorithm>
+#include <chrono>
+
 #include "configuration/configuration.h"
 #include "follower_actions/fa_v1/status_mapping.h"
 #include "leader_actions/base_actor/base_actor.h"
@@ -14,9 +17,44 @@
 
 using ReceivedLiveInfo = std::map<int32_t, fa_v1::SlotLiveInfo>;
 
-// Handed to each call separately, so it starts afresh for each server tried: three servers that
-// all run into it hold the check for up to 900 s.
-constexpr base::Duration kAllNodesStatusLimit = 300s;
+// The most that the status call to one server may take, however much time the check has left.
+constexpr base::Duration kServerStatusLimit = 300s;
+// The time that all servers of one check share. Three servers that all hang get 200 s each.
+constexpr base::Duration kWholeCheckLimit = 600s;
+// The least a server is given, even when slow dials have used up the shared time: a call with
+// next to no time could only fail.
+constexpr base::Duration kLeastServerLimit = 10s;
+
+// Shares kWholeCheckLimit out over the servers of one check. It runs on real time, as the limits
+// of the calls do, and counts the dials too, which a call's own limit leaves out. Only the dial of
+// the last server can therefore come on top of the whole limit.
+class CheckTime {
+ public:
+  explicit CheckTime(size_t servers) : servers_left_(static_cast<int64_t>(servers)) {}
+
+  // The limit for the call to the next server: an equal share of the time left among the servers
+  // not asked yet, so that time which one server did not need goes to those after it. To be called
+  // once per server, right before it is asked.
+  base::Duration StartNextServer() {
+    asked_ = SteadyClock::now();
+    const base::Duration left = std::chrono::duration_cast<base::Duration>(end_ - asked_);
+    // The count is signed because `left` may be negative.
+    const base::Duration share = left / servers_left_--;
+    return std::clamp(share, kLeastServerLimit, kServerStatusLimit);
+  }
+
+  // The time since the last StartNextServer, the dial included.
+  std::chrono::milliseconds SpentOnServer() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - asked_);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  const SteadyClock::time_point end_ = SteadyClock::now() + kWholeCheckLimit;
+  SteadyClock::time_point asked_;
+  int64_t servers_left_;
+};
 
 std::string LiveInfoText(const fa_v1::SlotLiveInfo& info) {
   return base::Sprintf("{status:%v runningVireloVersion:%q}", info.status(), info.runningvireloversion());
@@ -28,10 +66,12 @@
   return out;
 }
 
-// The status of every node as the management server on `ip` reports it. In
-// detached mode nobody is asked: every active slot is reported started at the
-// desired version when the database is wanted running, else not connected.
-base::Result<ReceivedLiveInfo> GetSlotStatesFrom(BaseActor& actor, const std::string& ip) {
+// The status of every node as the management server on `ip` reports it within
+// `timeout`, counted from the end of the dial. In detached mode nobody is
+// asked and `timeout` does not matter: every active slot is reported started
+// at the desired version when the database is wanted running, else not
+// connected.
+base::Result<ReceivedLiveInfo> GetSlotStatesFrom(BaseActor& actor, const std::string& ip, base::Duration timeout) {
   if (configuration::IsDetached()) {
     base::Result<agent_state::PublicState> state = actor.GetState();
     if (!state.ok()) return base::Errorf("failed to get state; reason: %w", state.error());
@@ -62,7 +102,7 @@
     return out;
   }
   base::Result<::fa_v1::GetAllNodesStatusReply> reply = CallFollower<fa_v1::MgmdClient>(
-      actor, ip, actor.Walk(), kAllNodesStatusLimit,
+      actor, ip, actor.Walk(), timeout,
       [](fa_v1::MgmdClient& c, const base::ContextPtr& limit) { return c.GetAllNodesStatus(limit, {}); });
   if (reply.ok() && reply->has_message()) LogFollowerReply(actor, ip, ReplyText(*reply), ReplyLog::kInfo);
   if (!reply.ok()) return reply.error();
@@ -74,6 +114,10 @@
 // Asks the candidates in turn, keeps the first answer and stores it as a whole; answers of several
 // servers are not merged. A missing configuration or an empty candidate list ends the check with
 // success and leaves the stored slot information as it was.
+//
+// The candidates share one overall time (CheckTime), so the check does not take longer the more
+// servers hang. Each server passed over is logged; the error returned when none answers carries
+// the reason of the last one.
 base::Status BaseActor::CheckAllSlotStates() {
   LogToUser("Checking all slot states now");
   base::Result<agent_state::PublicState> state = GetState();
@@ -93,12 +137,17 @@
   // loop and is stored, while nullopt leads to the error below.
   std::optional<ReceivedLiveInfo> received;
   std::optional<base::Error> last;
+  CheckTime time(candidates.size());
   for (const std::string& ip : candidates) {
-    base::Result<ReceivedLiveInfo> r = GetSlotStatesFrom(*this, ip);
+    const base::Duration timeout = time.StartNextServer();
+    base::Result<ReceivedLiveInfo> r = GetSlotStatesFrom(*this, ip, timeout);
     if (r.ok()) {
       received = std::move(*r);
       break;
     }
+    // A time near the limit tells a server that hangs from one that refuses at once.
+    Log->Warnf("Management server '%s' gave no slot states after %v (limit of its call: %v); reason: %v", ip,
+               time.SpentOnServer(), timeout, r.error());
     last = r.error();
   }
   if (!received) return base::Errorf("failed to get slot states; reason: %w", *last);
